The keys offer no quick way to the ends of a list of picture buttons. Home and End do nothing, and holding an arrow down runs past the last button and starts again at the other side, so it is hard to stop at either end of a longer list such as the replay rows. Home should move the focus to the first visible button and End to the last, following the same first-key rule for the focus mark as the arrows. A held arrow should stop at the end it reaches, while a fresh arrow press should still wrap round.

Today `MoveFor` knows four directions of travel, but they come down to two moves. Up and Left give `Move::Previous`, and Down and Right give `Move::Next`. Home and End reach the `default` case and give `Move::None`, although `kVkHome` and `kVkEnd` already exist among the key numbers that the windows use. A player who wants the first or last button therefore has to walk there one button at a time.

Holding the arrow down is the obvious shortcut, and it does not work well either. `Step` receives only 1 or -1, so it cannot tell a fresh press from an auto-repeat. Its index arithmetic always wraps, which means that a held Down goes from the last button straight to the first and keeps circling until the key is released.

This matters most where the list is long. The replay window registers a button for each of its replay rows as well as a back button, so a held arrow there can easily overshoot. On a short menu the wrap is harmless and even useful, so I want to keep it for a deliberate press.

The cause is that one loop in `Step` does two jobs: it searches for a visible button and it decides what happens at the edge of the list. I want to separate them. One search goes through the list in a given direction, skips hidden buttons and reports when it runs out of list. The caller of that search then decides whether running out means wrapping or staying.

With such a search, the new moves need almost no logic of their own. Home is the search that starts just before index 0 and goes forward, and End is the search that starts at `entries.size()` and goes backward. A fresh arrow is the search from the focused index, followed by the Home or End search if nothing is found. A held arrow is the same search without that second attempt.

I considered leaving the modular loop alone and adding a special case for repeats in `KeyDown`. That would need to know whether the focused button is the last visible one, which is a second search beside the one in `Step`. The two could then disagree about hidden buttons. I also considered having Home and End take index 0 and the last index directly, but those buttons may be hidden, and `Current` would then fall back to the first visible button, which is wrong for End.

The searches can be function templates in the anonymous namespace, because they only need a list whose entries have a `button`. That keeps the class interface as it is. `Step` keeps its signature too, but its argument becomes the signed distance from the focused button to the one that takes the focus. `StepFor` works out that distance, and a distance of 0 means that the focus stays where it is.

Take five visible buttons with the focus on index 4 and Down held. The present lines compute ((4 + 1) % 5 + 5) % 5 = 0, so the focus jumps to the first button. Under the new lines the forward search from 4 finds nothing, the key is a repeat, the distance is 0 and the focus stays on 4. With a fresh Down the search falls through to the first visible button at index 0, the distance is -4, and the result is the same as today.

Now take ten buttons with index 0 hidden and the focus on index 7, and press Home. At present `MoveFor` returns `Move::None` and the focus stays on 7. With the change, the search from the front skips index 0 and finds index 1, so the distance is -6 and `Step` stores 1.

Some states have to come out as they do now. If a single button is visible, a fresh arrow wraps back to that same button, so the distance is 0 and `Step` returns before it touches `current_`. The present loop also leaves `current_` alone in that case, because it never tries the starting index. If no button is visible, `Current` returns null, `IndexOf` finds no match, and `KeyDown` does nothing further.

There is a subtle case when the stored button is hidden and `Current` has fallen back to the first visible one. Home then has a distance of 0 and does not overwrite the stored index, so the focus returns to the stored button if that one shows again. A fresh arrow with nowhere else to go already behaves this way, and I prefer one rule for every key that does not move the focus.

`Current` has its own loop for the first visible button. I want it to use the same search as Home, so that the fallback and the Home key cannot drift apart. The order of invalidation in `Step` must also survive: the old ring's area is invalidated before `current_` changes and the new ring's area after it, so both are repainted.

Home and End count as moves, so they follow the rule in the opening comment that the first move other than Back only shows the mark. That is the right result, since the player should see where the focus is before it jumps. One thing to check is whether any window already handles Home or End in its own key handler, because the focus would now move as well. The opening comment also says that `Step` walks round the list, which stops being the whole truth, so it has to be updated.

A test should pin down both ends with a hidden button at each: Home lands on the first visible button, and End on the last visible one. It should send Down with `Repeat` set on the last visible button and expect `Current` to stay, then send it without `Repeat` and expect the first visible button. The mirrored pair for Up belongs there as well. A final case should send End as the very first key and expect the mark to show while the focus does not move.

@@ -2,7 +2,9 @@
  * Lets keys move a focus mark among registered picture buttons. MoveFor turns a key into a move.
  * Back clicks the first visible back button at once, while the first other move only shows the
  * mark and later ones press or step. Current falls back to the first visible button when the
- * stored index is out of range or hidden, and Step walks round the list skipping hidden buttons.
+ * stored index is out of range or hidden. StepFor works out how far a move goes, skipping hidden
+ * buttons: Home and End go to the ends of the list, and an arrow wraps round at an end unless it
+ * is held down. Step then moves the focus that far.
  * Paint fills the cached ring rows of the current button, and these are worked out again only when
  * the button or its picture surface changes.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Move { None, Previous, Next, Press, Back };
+enum class Move { None, Previous, Next, First, Last, Press, Back };
 
 Move MoveFor(const KeyEvent& key) {
   // PressesButton is asked first, so a key it accepts never reaches the Escape or arrow cases.
@@ -26,6 +28,10 @@
     case kVkEscape:
       // Held down, Escape goes back once, as Enter presses once.
       return key.Repeat ? Move::None : Move::Back;
+    case kVkHome:
+      return Move::First;
+    case kVkEnd:
+      return Move::Last;
     case kVkUp:
     case kVkLeft:
       return Move::Previous;
@@ -35,6 +41,56 @@
     default:
       return Move::None;
   }
+}
+
+// What IndexOf and the searches below give when there is no such button.
+constexpr int kNoButton = -1;
+
+template <class Entries>
+int IndexOf(const Entries& entries, const Image* button) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i].button == button) return i;
+  }
+  return kNoButton;
+}
+
+// The nearest visible button after `from` in the direction of `step` (1 or -1), without wrapping.
+template <class Entries>
+int NextVisible(const Entries& entries, int from, int step) {
+  const auto count = static_cast<int>(entries.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (entries[i].button->Visible()) return i;
+  }
+  return kNoButton;
+}
+
+template <class Entries>
+int FirstVisible(const Entries& entries) {
+  return NextVisible(entries, -1, 1);
+}
+
+template <class Entries>
+int LastVisible(const Entries& entries) {
+  return NextVisible(entries, static_cast<int>(entries.size()), -1);
+}
+
+// How far along the list a move takes the focus from the button at `from`; 0 when it stays.
+template <class Entries>
+int StepFor(const Entries& entries, int from, Move move, bool held) {
+  int target = kNoButton;
+  if (move == Move::First) {
+    target = FirstVisible(entries);
+  } else if (move == Move::Last) {
+    target = LastVisible(entries);
+  } else {
+    const bool forward = move == Move::Next;
+    target = NextVisible(entries, from, forward ? 1 : -1);
+    // Only a fresh press wraps round; a held arrow stops at the end it reaches.
+    if (target == kNoButton && !held) {
+      target = forward ? FirstVisible(entries) : LastVisible(entries);
+    }
+  }
+  return target == kNoButton ? 0 : target - from;
 }
 
 }  // namespace
@@ -57,10 +113,8 @@
   if (current_ < buttons_.size() && buttons_[current_].button->Visible()) {
     return buttons_[current_].button;
   }
-  for (const Entry& entry : buttons_) {
-    if (entry.button->Visible()) return entry.button;
-  }
-  return nullptr;
+  const int first = FirstVisible(buttons_);
+  return first == kNoButton ? nullptr : buttons_[first].button;
 }
 
 Image* KeyNavigation::BackButton() const {
@@ -84,27 +138,20 @@
     if (Image* button = Current()) button->Click();
     return;
   }
-  Step(move == Move::Next ? 1 : -1);
+  const int from = IndexOf(buttons_, Current());
+  if (from == kNoButton) return;
+  Step(StepFor(buttons_, from, move, key.Repeat));
 }
 
 void KeyNavigation::Step(int step) {
-  const Image* from = Current();
-  if (!from) return;
-  // from came out of buttons_, so the search below stops at its index.
-  const auto count = static_cast<int>(buttons_.size());
-  int index = 0;
-  while (buttons_[index].button != from) ++index;
-  for (int i = 1; i < count; ++i) {
-    // Wraps both ways: with 4 buttons, index 0 and step -1 give ((0 - 1) % 4 + 4) % 4 = 3.
-    const int next = ((index + step * i) % count + count) % count;
-    if (!buttons_[next].button->Visible()) continue;
-    // The old ring's area is invalidated before the index moves and the new one's after, so both
-    // repaint.
-    InvalidateMark();
-    current_ = static_cast<std::size_t>(next);
-    InvalidateMark();
-    return;
-  }
+  if (step == 0) return;
+  // StepFor measured step from the focused button, so next is the index of a visible one.
+  const int next = IndexOf(buttons_, Current()) + step;
+  // The old ring's area is invalidated before the index moves and the new one's after, so both
+  // repaint.
+  InvalidateMark();
+  current_ = static_cast<std::size_t>(next);
+  InvalidateMark();
 }
 
 void KeyNavigation::ShowMark() {
